The media services a live call's ticket may name come from the build alone, unless an added server's descriptor lists its own. Anyone running a media service on another port or machine must rebuild the app to try it. Let the environment variable KELM_MEDIA, a comma-separated list of ws or wss addresses read once per run, replace the build's list for the built-in environment and for added servers whose descriptor gives no list. A list in a descriptor, even an empty one, still wins. Entries that are not such addresses are ignored, and if none is usable the build's list applies.

The default media list has one source today. `builtin_media_services` copies `build::kMediaServices` into a vector, and nothing at run time can influence the result. Two places use it: `builtin_environment` assigns it to `e.media` directly, and `environment_of` passes it to `d.media.value_or`, so that it stands in when a stored server's descriptor has no media list. According to the header, a ticket that names a service outside `media` is refused. Moving a local media service to another port therefore means changing a build constant and compiling again.

An environment variable is the natural place for this choice. KELM_SERVERS is already a per-run switch of the same kind, read once, and it needs neither a new field in the settings file nor a page to set it. A settings field would change a stored format for something that mostly matters to people who run their own media service. A new descriptor key is no help either, because the built-in environment has no descriptor, and a descriptor can already carry its own list.

The override belongs inside the helper rather than in `builtin_environment` alone. The descriptor's absent list means "use the defaults", and it would be confusing if the defaults differed between the built-in environment and an added server. With one helper, both call sites agree without extra logic. The name `builtin_media_services` would then be misleading, so I rename it to `default_media_services`. It sits in the anonymous namespace, so no other file can depend on the old name. `value_or` still leaves a descriptor's own list alone, including one that is present but empty.

The variable replaces the build's list instead of extending it. Someone who wants the build's service as well can write it into the variable, whereas a list that only grows could not take that service out. Each entry has white space trimmed at both ends and must parse as a URL with scheme `ws` or `wss` and a host. After those checks I keep the entry's text as written instead of using `href()`, because serialising could add a trailing slash that the build's constant does not have. The comparison with the ticket probably works on the text, and that still has to be checked. If so, an entry must be spelled the way the ticket spells it.

As an example, take a KELM_MEDIA that holds a loopback `ws` address on port 7881, a comma, a space and the word `off`. Under the present lines the variable has no effect, and `e.media` of the built-in environment is the single loopback address on port 7880 from the build configuration. Under the new lines `off` fails to parse as an absolute URL and is skipped, so `e.media` holds just the address on port 7881. With KELM_MEDIA set to `off` alone, no entry is left and the result is the build's list, exactly as when the variable is unset.

The other edge cases follow from the same loop. An empty value, a trailing comma or two commas in a row yield no entries of their own, and an address given twice is kept once, in its first position. A value that is not valid UTF-8 is ignored as a whole, which is how the servers switch treats such input. An `http` address is dropped even though it parses, because the header describes media services as WebSocket addresses.

The variable is read into a function-local static, so its initialisation is safe across threads and a later change has no effect until a restart. That matters because `environment_of` runs under the list lock and evaluates the default even when the descriptor has its own list. Parsing the variable again for every stored server would be wasted work. The cost is that a test cannot change the variable between cases in one process.

A test should therefore set KELM_MEDIA before the first environment is built, in a process of its own. It should pin down the replaced list in `builtin_environment`, the skipped entries, and the untouched list of a stored server whose descriptor names its own services. A second run with only unusable entries should give the build's list. The comment on `kMediaServices` in the build configuration names the descriptor as the sole exception, so it deserves a follow-up mention of the variable.

@@ -3,7 +3,8 @@
  * gateway, services to open and media services. The built-in environment heads the list, followed,
  * when the switch is on, by one for each stored server that is not blocked; lookups by setting
  * search this list and fall back to its front. Stored records are read under the list lock and
- * copied into the results. The other functions are small helpers for addresses, hosts and key
+ * copied into the results. The environment variable KELM_MEDIA can replace the build's media
+ * services for one run. The other functions are small helpers for addresses, hosts and key
  * fingerprints.
  */
 #include "servers/server_list.h"
@@ -72,7 +73,32 @@
   return s;
 }
 
-std::vector<std::string> builtin_media_services() {
+// Reads a comma-separated list of media services, with white space allowed around each address.
+// Entries that are not ws or wss addresses with a host are skipped, and a repeated entry counts
+// once. Null and invalid UTF-8 give an empty list.
+std::vector<std::string> media_services_from(const char* value) {
+  std::vector<std::string> out;
+  if (!value) return out;
+  std::string_view rest(value);
+  if (!is_valid_utf8(rest)) return out;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = trim_white_space(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    auto u = url::parse(item);
+    if (!u || (u->scheme != "ws" && u->scheme != "wss") || u->hostname().empty()) continue;
+    // The text is kept as written: href() could add a slash that the build's addresses do not have.
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.emplace_back(item);
+  }
+  return out;
+}
+
+// The services of an environment that names none itself: those of KELM_MEDIA when it holds at
+// least one usable address, else those of the build.
+std::vector<std::string> default_media_services() {
+  // Read on the first call, like KELM_SERVERS, so later changes to the variable need a restart.
+  static const std::vector<std::string> named = media_services_from(std::getenv("KELM_MEDIA"));
+  if (!named.empty()) return named;
   return {std::begin(build::kMediaServices), std::end(build::kMediaServices)};
 }
 
@@ -107,9 +133,9 @@
   }
   e.tools.push_back(service("account", auth + "/if/user/#/settings", auth + "/if/user/#/settings"));
   if (d.swayam) e.tools.push_back(swayam_service());
-  // A media list that is present but empty stays empty; the built-in services stand in just for an
-  // absent one.
-  e.media = d.media.value_or(builtin_media_services());
+  // A media list that is present but empty stays empty; the default services stand in just for an
+  // absent one, so KELM_MEDIA never overrides a list that the descriptor gives.
+  e.media = d.media.value_or(default_media_services());
   ServerBox box;
   box.domain = d.domain;
   box.host = address_host(s.address);
@@ -154,7 +180,8 @@
              service("ai", ai + "/oauth/oidc/login", ai),
              service("account", account, account),
              swayam_service()};
-  e.media = builtin_media_services();
+  // The one part that does not always come from the build: KELM_MEDIA may replace it.
+  e.media = default_media_services();
   return e;
 }
 
